Each of the two benchmarks writes a million records to a file and reads them back, but reports one time for both directions together. When the record primitives differ from the plain buffered version, the result doesn't show whether writing or reading is responsible, and a slowdown in one direction can hide behind a gain in the other. For both benchmarks, also report writing and reading separately: the mean time per iteration, the fastest iteration and the throughput in bytes. Opening and closing the file should count towards the direction they belong to. The benchmark names and existing figures should stay.

Both benchmarks have the same shape. One pass of the `for (auto _ : state)` loop opens a file for writing, writes the records, closes the file, opens it again for reading and adds up what it reads. The library times the whole pass, so its time covers both directions. The only other figure is the item rate from `SetItemsProcessed`, which rests on the same combined measurement.

That is a poor fit for what the file compares. Writing and reading go through different code in the record primitives. `StreamWriteInt16` and `StreamWriteInt32` ask the handle for room with `TakeWriteRoom`, while the readers take bytes with `TakeBuffered` and have a short path for small texts in `StreamReadCharString`. Work on one of these paths leaves the other alone, so the useful question is nearly always about one direction.

A made-up example shows the loss. Suppose one version spends 9 ms writing and 3 ms reading per iteration, and another spends 3 ms writing and 9 ms reading. Today both report about 12 ms and the same item rate, although they behave in opposite ways. With the directions timed apart, the first reports `write_ms` as 9 and `read_ms` as 3, the second reports the reverse, and the 12 ms total stays beside them.

The obvious alternative is four separate benchmarks, one per direction and implementation. I decide against it because the reading benchmark would still need a file written first, so the writing loop would have to be shared or repeated. The kind of each record follows from its index alone, which means the writing and reading loops must agree, and I would rather keep each pair together in one function. The two existing names also stay, so anyone who filters by name or compares against saved results can carry on.

`PauseTiming` and `ResumeTiming` are another option, but they would take one direction out of the library's own figure, and that would change what the existing numbers mean. User counters fit better: the library prints them next to its own columns and includes them in its machine-readable output, and the combined time remains the headline number.

For the measurement I want a small accumulator per direction, `PhaseTime`, and a scope object, `PhaseTime::Lap`, that adds the time between its construction and its destruction. Each phase already sits in its own block inside the iteration, so one declaration at the top of the block is enough. The record loops themselves need no change, which matters in a benchmark whose loops are the thing being measured.

The position of that declaration is significant. In the record benchmark the reading handle is never closed by hand; its destructor does it at the end of the block. Local objects are destroyed in reverse order, so a `Lap` declared before the handle is destroyed after it, and the closing falls inside the measured time. The plain version calls `std::fclose` explicitly within its block, so both versions charge the close to reading. Declared after the handle, the lap would miss the close in one benchmark and count it in the other, so a comment on the class states the rule.

On the writing side, both versions close by hand in order to report a failed write, and that close comes before the end of the block. This is essential, because bytes still waiting in a buffer reach the file only at the close. A measurement that stopped after the last record would make writing look cheaper than it is. Opening the file is inside the lap too, since the lap starts first.

I use `std::chrono::steady_clock`, which never runs backwards. The new figures are therefore wall time and belong beside the library's Time column rather than its CPU column. The mean writing and reading times should add up to slightly less than the Time column, because the code between the two blocks and after the second lies outside both laps. Each iteration gains four clock readings, which is negligible against a million records in each direction.

Three figures per direction seem worth printing. The mean is the total handed to the library with `kAvgIterations`, so the library does the division by its own iteration count. The fastest iteration is useful because the benchmark goes through the file system, where an unrelated delay can inflate a mean. For laps of 5, 4 and 9 ms, the mean is 6 ms and the minimum is 4 ms, and that gap tells the reader the run was disturbed. The third figure, throughput, relates the time to the amount of data.

Throughput needs the file's size. Rather than repeat the record format in a calculation, I read the size from the file itself after the loop and before it is removed. Every iteration writes the file anew, so the last one's size holds for each of them, and the bytes moved in one direction are that size times `state.iterations()`. A file of 6,000,000 bytes and three iterations taking 18 ms in total give 18,000,000 bytes over 0.018 s, which is 1,000,000,000 bytes per second. The size is read outside the timing, like the removal.

`std::filesystem::file_size` throws if the file is not there, and an exception at that point would hide the error the loop has already recorded. I use the overload with `std::error_code` and leave the counters out in that case. In the record benchmark, a file that could not be created probably makes `Close` return false, so `SkipWithError` has already marked the run as failed and missing counters do no harm.

The library can call a benchmark function more than once while it looks for a suitable iteration count. The accumulators are locals of the function, so every call starts from zero and the totals match that call's iteration count. If they were static, laps from the trial calls would leak into the final figure. For the same reason the minimum belongs to one call and does not carry over from a shorter trial.

There is no exact time a test could pin down. What can be checked is that a run prints `write_ms`, `write_min_ms`, `write_bytes_per_second` and the three matching `read` counters for both benchmarks, that each minimum is no larger than its mean apart from rounding, and that the two means together stay within the Time column. The opening comment should also say that the directions are reported separately, so a reader of the output knows where the counters come from.

@@ -1,12 +1,20 @@
 // Writes and reads back 1,000,000 mixed records (16-bit, 32-bit, short texts) through the
-// record primitives, beside a plain buffered write and read of the same bytes.
+// record primitives, beside a plain buffered write and read of the same bytes. The time of a
+// benchmark covers both directions; its counters give writing and reading apart:
+//   write_ms, read_ms                              mean wall time per iteration
+//   write_min_ms, read_min_ms                      wall time of the fastest iteration
+//   write_bytes_per_second, read_bytes_per_second  file bytes over the wall time
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "foundation/records.h"
 
@@ -16,7 +24,9 @@
 // what they read. The kind of a record follows from its index alone, i % 3, so the reading loop
 // must step through the same indices as the writing loop or it would take one kind's bytes for
 // another's. The sum goes to DoNotOptimize so that the reads count as used. Each iteration writes
-// the file anew, and it is removed after the last one, outside the timing.
+// the file anew, and it is removed after the last one, outside the timing. The two directions each
+// have a block of their own in the iteration, and a lap at its top times it from the opening of the
+// file to its closing.
 constexpr int kRecords = 1000000;
 
 const char* const kNames[] = {"Shape", "Circle", "m_radius", "GetArea", "x", "SetCenterPoint"};
@@ -28,10 +38,73 @@
       .string();
 }
 
+// The wall time of one direction, writing or reading, over all iterations of one call of a
+// benchmark. The library may call a benchmark several times while it looks for an iteration count,
+// so this is a local of the benchmark and starts from zero in each call.
+class PhaseTime {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Adds the time from its construction to the end of the enclosing block. It has to be declared
+  // first in the block: then it is destroyed last, and a handle that closes at the end of the block
+  // still closes within the time.
+  class Lap {
+   public:
+    explicit Lap(PhaseTime& phase) : phase_(phase), start_(Clock::now()) {}
+    ~Lap() { phase_.Add(Clock::now() - start_); }
+    Lap(const Lap&) = delete;
+    Lap& operator=(const Lap&) = delete;
+
+   private:
+    PhaseTime& phase_;
+    Clock::time_point start_;
+  };
+
+  double TotalSeconds() const { return std::chrono::duration<double>(total_).count(); }
+  double FastestSeconds() const { return std::chrono::duration<double>(fastest_).count(); }
+
+ private:
+  void Add(Clock::duration lap) {
+    total_ += lap;
+    fastest_ = std::min(fastest_, lap);
+  }
+
+  Clock::duration total_ = Clock::duration::zero();
+  Clock::duration fastest_ = Clock::duration::max();
+};
+
+// Adds the counters of one direction; their names start with the given one.
+void ReportPhase(benchmark::State& state, const std::string& name, const PhaseTime& phase,
+                 double fileBytes) {
+  // The total goes in, and the library divides it by the iteration count.
+  state.counters[name + "_ms"] =
+      benchmark::Counter(phase.TotalSeconds() * 1e3, benchmark::Counter::kAvgIterations);
+  // One iteration delayed by the file system raises the mean but not this.
+  state.counters[name + "_min_ms"] = benchmark::Counter(phase.FastestSeconds() * 1e3);
+  const double bytes = fileBytes * static_cast<double>(state.iterations());
+  state.counters[name + "_bytes_per_second"] = benchmark::Counter(bytes / phase.TotalSeconds());
+}
+
+// Reports both directions. Called after the last iteration and before the file is removed, since
+// the size is taken from the file; every iteration writes the same bytes, so it holds for all.
+void ReportPhases(benchmark::State& state, const std::string& path, const PhaseTime& writing,
+                  const PhaseTime& reading) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  // Without a file there is nothing to report. The overload that throws would hide the error that
+  // the loop has set.
+  if (error) return;
+  ReportPhase(state, "write", writing, static_cast<double>(size));
+  ReportPhase(state, "read", reading, static_cast<double>(size));
+}
+
 void BM_RecordPrimitives(benchmark::State& state) {
   std::string path = TempPath("zuv-bench-records");
+  PhaseTime writing;
+  PhaseTime reading;
   for (auto _ : state) {
     {
+      PhaseTime::Lap lap(writing);
       zuv::FileHandle f = zuv::CreateFileForWriting(path);
       for (int i = 0; i < kRecords; ++i) {
         switch (i % 3) {
@@ -56,6 +129,8 @@
     }
     int64_t sum = 0;
     {
+      // Before the handle, whose destructor closes the file.
+      PhaseTime::Lap lap(reading);
       zuv::FileHandle f = zuv::OpenFileForReading(path);
       zuv::CharString text;
       for (int i = 0; i < kRecords; ++i) {
@@ -76,6 +151,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  ReportPhases(state, path, writing, reading);
   std::filesystem::remove(path);
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -84,10 +160,13 @@
 // read counts.
 void BM_PlainBuffered(benchmark::State& state) {
   std::string path = TempPath("zuv-bench-plain");
+  PhaseTime writing;
+  PhaseTime reading;
   static char wbuf[64 * 1024];
   static char rbuf[64 * 1024];
   for (auto _ : state) {
     {
+      PhaseTime::Lap lap(writing);
       std::FILE* f = std::fopen(path.c_str(), "wb");
       // setvbuf has to come before any other operation on the stream, and the buffer must last
       // until fclose; the static arrays outlive both streams.
@@ -123,6 +202,7 @@
     }
     int64_t sum = 0;
     {
+      PhaseTime::Lap lap(reading);
       std::FILE* f = std::fopen(path.c_str(), "rb");
       std::setvbuf(f, rbuf, _IOFBF, sizeof rbuf);
       char text[256];
@@ -159,6 +239,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  ReportPhases(state, path, writing, reading);
   std::filesystem::remove(path);
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
